The level-up tests check the next reward level for a few sample levels, none of them above 100, and the next-reward sign only under caps well away from the level it announces. A wrong bound in either could pass unnoticed. Cover every level up to 100, levels 101 and 255, and caps at and just below that reward level.

The lookup checks ask NextRewardLevel about single levels: 10 gives 15, 96 gives 100, and 100 gives 0. The table's header describes the function as the first level above the given one with a package, or 0 for none, and it allows levels past 100 because the server's cap may be higher. The present samples would miss a search that skips a package somewhere between them, or one that misbehaves once it starts beyond kLastLevel.

The sign cases have a similar gap. Level 10 is opened under cap 20, where the sign shows, and under cap 10, where it does not. A panel that merely compared the player's level with the cap would give the same two answers, since 10 is below 20 and not below 10. The rule stated in the comment concerns the next reward level, 15, so the caps on either side of its boundary are 15 and 14. Under cap 14 the mistaken comparison would show a sign for a level the player cannot reach, and under the stated rule the sign stays hidden. Under cap 15 the sign should show, because I read "within the cap" as including the cap itself. The panel's own comparison still has to be checked on that point.

For the lookup I prefer deriving the expected answer from RewardPackage to writing out a second list of reward levels, which would only duplicate the table. For each level from 0 to kLastLevel, the test walks down from kLastLevel and remembers the last level with a package that it meets, which is the lowest one above the starting level. For level 10 that walk ends at 11 with 15 remembered, and for level 100 it has nothing to visit and expects 0. The literal checks remain, so the two functions are not compared only with each other. Levels 101 and 255 get literal checks for 0, the latter being the largest level the profile's uint8_t can probably hold.

The new sign cases expect the same reward row as the other level 10 cases, "290,50:500 400,50:3", because the cap concerns the sign and not the package. The comment above the cases has to name all four caps. Nothing outside the tests needs to change.

@@ -142,6 +142,18 @@
   EXPECT_EQ(level_rewards::NextRewardLevel(10), 15u);
   EXPECT_EQ(level_rewards::NextRewardLevel(96), 100u);
   EXPECT_EQ(level_rewards::NextRewardLevel(100), 0u);
+  // The server's cap may allow levels past the tables; nothing follows those either.
+  EXPECT_EQ(level_rewards::NextRewardLevel(101), 0u);
+  EXPECT_EQ(level_rewards::NextRewardLevel(255), 0u);
+  // At every level the answer is the lowest one above it that has a package.
+  for (unsigned level = 0; level <= level_rewards::kLastLevel; ++level) {
+    SCOPED_TRACE(level);
+    unsigned expected = 0;
+    for (unsigned above = level_rewards::kLastLevel; above > level; --above) {
+      if (level_rewards::RewardPackage(above) != 0) expected = above;
+    }
+    EXPECT_EQ(level_rewards::NextRewardLevel(level), expected);
+  }
 }
 
 TEST_F(LevelUpTest, TapsCountOnlyAfterThePageEndsAndTheLastReportsOnceAfterLeaving) {
@@ -185,8 +197,10 @@
   };
   // Rewards stand 110 apart around x = 345, starting at 345 - 55 × (n - 1): two start at 290,
   // eight at -40. The sign needs a next reward level within the cap, so level 10 shows 15 under
-  // cap 20 and nothing under cap 10. The nine listed for level 15 are cut to the eight stored.
-  const Case cases[] = {{10, 20, "290,50:500 400,50:3", true}, {10, 10, "290,50:500 400,50:3", false},
+  // caps 20 and 15 and nothing under caps 14 and 10. The nine listed for level 15 are cut to the
+  // eight stored.
+  const Case cases[] = {{10, 20, "290,50:500 400,50:3", true}, {10, 15, "290,50:500 400,50:3", true},
+                        {10, 14, "290,50:500 400,50:3", false}, {10, 10, "290,50:500 400,50:3", false},
                         {15, 30, "-40,50:500 70,50:500 180,50:500 290,50:500 400,50:500 510,50:500 "
                                  "620,50:500 730,50:500", true}};
   for (const Case& c : cases) {
